The chrome state tests check layout for an open and a closed sidebar, but two documented behaviours have no case here. A poisoned SIDEBAR_OPEN must count as open, and relayout_native_chrome must lay out the installed chrome and do nothing when there is none. If either broke, these tests would still pass. Please cover both, including a poisoned state whose stored value says closed. Also, the layout test checks that the toggle button stays visible but not the search button; it should check both. Keep the existing checks, and let no test leave changed or poisoned shared values behind for others.

The layout test writes SIDEBAR_OPEN, calls layout_native_chrome on a record it holds itself, and compares frames and hidden flags. That covers a healthy lock and a direct call. The declarations in chrome_state.hpp promise more: a poisoned SIDEBAR_OPEN counts as open, and relayout_native_chrome lays the installed chrome out again if there is one. The file's opening comment mentions neither, and no test here exercises them, so a regression in either would go unnoticed.

The poisoned case needs care with the stored value. If the value were true when the lock is poisoned, layout would give the open result whether or not it looked at the poison, and the test would prove nothing. So I store false first, lay the views out, and confirm the closed placement: an accessory view 98 wide, with new chat shown at 70, 0. Then I poison the lock and check that the value still reads false. The next layout must give width 65 with new chat hidden.

With an implementation that ignores the mark and simply reads the value, that second layout would again give 98 and a visible new chat button. The existing steps would all still pass, because they never poison anything. The new case would fail on both the width and the hidden flag. New chat's origin stays at 70, 0 in either case, since the open layout hides the button where it stands, so the origin alone would not tell the two apart.

PoisonMutex has no way to clear its mark, and reset_chrome_state only writes values back. Poisoning SIDEBAR_OPEN in the shared test process would therefore make every later closed layout look open. The support header already has expect_in_fresh_process for this, and its poison helper marks a lock the way a failing holder does, by letting an exception leave the guard. I use both, so the mark dies with the child process. Failed expectations in the child reach its standard error and make it exit with 1, so they still fail the parent test.

For relayout I want both halves of the promise in one test. First I reset the shared values, build a plain record without installing it, and call relayout_native_chrome. The shared slot must still be empty, and the toggle button must still be at 11, 7 with size 28 by 28, the off position the record is built with. A relayout that somehow reached a record nobody installed would move the toggle to 4, 0.

Then I move the same record into the slot behind lock_chrome_views and relayout twice, first with the sidebar closed and then open. Closed must give a view 98 wide with new chat visible, and open must give 65 with new chat hidden. I start with closed because that layout moves new chat from its off position to 70, 0. The open layout after it leaves the button there, so both rounds can expect the same origin. If relayout did nothing, the first round would already fail, because the toggle would still be at 11, 7.

Locking matters in that loop. relayout_native_chrome has to be called with neither lock held, because it takes them itself and the locks are not recursive. The guard for the sidebar value is a temporary that ends with its statement, and the guard used for reading the record is taken only after relayout returns and goes away at the end of each round. Holding either across the call would probably hang the test rather than fail it, so I leave a comment there.

I could install a chrome through the support header's install helper instead of filling the slot by hand. That would bring in a fake window, the registration of the button classes and the ready script, and a failure in any of those would look like a relayout failure. Placing a plain record in the slot keeps the test on the one function it is about. The price is that the test knows the slot holds an optional ChromeViews, but reset_chrome_state already relies on that.

Three tests now need the same set of placement checks, so I gather them in expect_placement instead of copying them. It takes what differs between the sidebar states, namely the view frame, whether new chat is hidden and where it stands, and it fixes the toggle at 4, 0 and search at 37, 0. A failure inside a shared function reports the function's own line, so the text passed as what still has to say which step went wrong. The existing loop keeps passing step.what.

Gathering the checks also closes a small gap. The loop checks the toggle button's isHidden flag and new chat's, but it checks only the frame of the search button. A layout that hid search while placing it correctly would pass today. Search ends at 65, which is exactly the open width, so it has to be visible for that width to make sense. The shared check asserts it in every step.

The new relayout test writes SIDEBAR_OPEN and the chrome slot in this process, so it resets the shared values at both ends, just as the layout test does. The final reset also releases the record that I moved into the slot. The opening comment speaks of a single layout test that writes SIDEBAR_OPEN, which would no longer be accurate. I reword it to cover the tests that reset themselves, and to say why the poisoned case runs in its own process.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared chrome values a process starts with, where layout_native_chrome places the
- * accessory view and its buttons for an open and a closed sidebar, and the order in which
+ * accessory view and its buttons for an open, a closed and a poisoned sidebar state, that
+ * relayout_native_chrome does so for the installed record alone, and the order in which
  * release_chrome_views lets its members go. make_plain_views builds a record that is not in any
- * window, with every button at one off position, so a test sees exactly what layout moved. The
- * layout test writes SIDEBAR_OPEN in this process, so it resets the shared values before and after
- * itself.
+ * window, with every button at one off position, so a test sees exactly what layout moved. Tests
+ * that write shared values in this process reset them before and after themselves. Poison cannot
+ * be reset, so the test of a poisoned SIDEBAR_OPEN runs in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 }
 
 NSRect frame_of(const StrongRef& view) { return msg_send_stret<NSRect>(view.get(), "frame"_sel); }
+
+// Toggle and search stand at the same place in both sidebar states and are always shown; the
+// caller names what differs.
+void expect_placement(const ChromeViews& views, NSRect view_frame, bool new_chat_hidden, NSPoint new_chat_origin,
+                      const char* what) {
+  EXPECT_EQ(frame_of(views.accessory_view), view_frame) << what;
+  EXPECT_EQ(frame_of(views.toggle_button), NSMakeRect(4, 0, 28, 28)) << what;
+  EXPECT_EQ(frame_of(views.search_button), NSMakeRect(37, 0, 28, 28)) << what;
+  EXPECT_EQ(frame_of(views.new_chat_button).origin, new_chat_origin) << what;
+  EXPECT_EQ(msg_send<BOOL>(views.new_chat_button.get(), "isHidden"_sel), new_chat_hidden) << what;
+  EXPECT_FALSE(msg_send<BOOL>(views.toggle_button.get(), "isHidden"_sel)) << what;
+  EXPECT_FALSE(msg_send<BOOL>(views.search_button.get(), "isHidden"_sel)) << what;
+}
 
 TEST(ChromeStateTest, AProcessStartsWithAnOpenSidebarLightTintAndNoChrome) {
   testing::expect_in_fresh_process([] {
@@ -70,14 +84,23 @@
   for (const Step& step : steps) {
     *SIDEBAR_OPEN.lock_tolerant().guard = step.sidebar_open;
     layout_native_chrome(views);
-    EXPECT_EQ(frame_of(views.accessory_view), step.view_frame) << step.what;
-    EXPECT_EQ(frame_of(views.toggle_button), NSMakeRect(4, 0, 28, 28)) << step.what;
-    EXPECT_EQ(frame_of(views.search_button), NSMakeRect(37, 0, 28, 28)) << step.what;
-    EXPECT_EQ(frame_of(views.new_chat_button).origin, step.new_chat_origin) << step.what;
-    EXPECT_EQ(msg_send<BOOL>(views.new_chat_button.get(), "isHidden"_sel), step.new_chat_hidden) << step.what;
-    EXPECT_FALSE(msg_send<BOOL>(views.toggle_button.get(), "isHidden"_sel)) << step.what;
+    expect_placement(views, step.view_frame, step.new_chat_hidden, step.new_chat_origin, step.what);
   }
   reset_chrome_state();
+}
+
+TEST(ChromeLayoutTest, APoisonedSidebarStateCountsAsOpen) {
+  testing::expect_in_fresh_process([] {
+    ChromeViews views = make_plain_views();
+    *SIDEBAR_OPEN.lock_tolerant().guard = false;
+    layout_native_chrome(views);
+    expect_placement(views, NSMakeRect(0, 0, 98, 40), false, {70, 0}, "closed");
+    // The value still says closed, so only the poison can bring the open layout back.
+    testing::poison(SIDEBAR_OPEN);
+    EXPECT_FALSE(*SIDEBAR_OPEN.lock_tolerant().guard);
+    layout_native_chrome(views);
+    expect_placement(views, NSMakeRect(0, 0, 65, 40), true, {70, 0}, "poisoned");
+  });
 }
 
 TEST(ChromeViewsTest, ReleaseGivesEachMemberOneReleaseControllerFirst) {
@@ -98,5 +121,25 @@
   for (const StrongRef& member : kept) EXPECT_EQ(retain_count(member.get()), 1) << "only the test's own is left";
 }
 
+TEST(ChromeRelayoutTest, OnlyTheInstalledRecordIsLaidOut) {
+  reset_chrome_state();
+  ChromeViews views = make_plain_views();
+  relayout_native_chrome();
+  EXPECT_FALSE(lock_chrome_views().guard->has_value());
+  EXPECT_EQ(frame_of(views.toggle_button), NSMakeRect(11, 7, 28, 28)) << "not installed, so not moved";
+
+  lock_chrome_views().guard->emplace(std::move(views));
+  for (bool sidebar_open : {false, true}) {
+    *SIDEBAR_OPEN.lock_tolerant().guard = sidebar_open;
+    // Relayout takes both locks itself, so neither is held here.
+    relayout_native_chrome();
+    auto installed = lock_chrome_views();
+    ASSERT_TRUE(installed.guard->has_value());
+    expect_placement(**installed.guard, NSMakeRect(0, 0, sidebar_open ? 65 : 98, 40), sidebar_open, {70, 0},
+                     sidebar_open ? "relayout, open" : "relayout, closed");
+  }
+  reset_chrome_state();
+}
+
 }  // namespace
 }  // namespace harlune::macos_chrome
